The black-box tests hardly exercise converting a listing onto itself when something goes wrong. A listing that is refused, missing or unreadable is only tried with a separate output, so a tool that destroyed the user's own listing would go unnoticed. Golden listings and single-token cases are likewise only converted to a new file, and the token cases ignore the size that the summary and the generated source report. Golden, token-form, refused and missing listings should be tried with a new output, an existing output and the listing itself, and unreadable ones with a new output and the listing itself. Existing checks must stay.

The tests in question are organised by kind of listing, and each of them fixes the output name as out.c. The golden loop copies a listing to in.hex and converts it to out.c in an empty folder. The token-form loop does the same with in.txt. `expect_refused` goes one step further and runs twice, once with no output yet and once with an out.c that holds "old content\n". None of these three runs the tool with the same name for input and output.

The missing combination matters most for a refusal. When the user names one file twice, the output that must stay unchanged is also the only copy of the listing. Suppose a tool truncated its output early in that situation alone: `expect_refused` would still pass, because in both of its runs the two names differ. The same holds for an input that is missing or that cannot be opened.

Take the listing "0xzz\n" given to `expect_refused`. Today it is run as in.txt to out.c twice, and the checks are that out.c does not exist after the first run and still reads "old content\n" after the second. In the new form there is a third run, in.txt to in.txt, after which in.txt must still read "0xzz\n". The error pattern can stay the same for all three runs, because the input is called in.txt in each of them.

I could add a second loop to each test, but then the setup of the three situations would be written out four times and could drift apart. I prefer one helper, `with_each_output`, which builds a fresh `TempDir` for each situation, runs the tool and hands the outcome to a callback. `expect_refused` already loops over two of the three situations, so this extends an idea that the tests already use.

The callback receives an `Attempt`, which carries the `Result`, the path of the output, what stood at that path before the run, and the names in the folder afterwards. The earlier content is a `std::optional<std::string>`, because "no such file" and "an empty file" are different expectations. With it, the check after a failure becomes a single rule in `expect_untouched`: if there was content, the file must equal it, and otherwise the file must not exist. For the third situation the earlier content is simply the input itself.

The input is optional too, so that the missing listing fits the same helper. With `std::nullopt` nothing is written under the input name, and the third situation then has no earlier content either. Running missing.txt to missing.txt must therefore end with the same "cannot open input" message and an empty folder. That catches a tool that creates its output before it has opened its input.

The missing-input block currently compares `dir.entries()` with an empty list, which is stronger than asking whether out.c exists, because it also catches a stray file under any other name. I must not lose that when the folder is created inside the helper, so `Attempt` keeps the entries. The expected list is empty except where the older out.c was placed beforehand, and in that case it is exactly out.c. I do not extend the entries check to refused listings: their stated contract concerns the output, and that is what I pin down.

The token-form loop has a second gap. It compares the status and the text of the values, but it looks neither at `r.out` nor at the size stated in the generated source. For "0x01 0x02 0x03" the present lines accept any summary as long as the values read "0x01, 0x02, 0x03". With the new lines the summary must be "Size: 3 bytes." and the source must contain "Array size: 3 bytes".

The golden loop already shows that these two numbers belong together, since it takes the count from "Array size: N bytes" in the expected source and requires it in the summary. For the token cases I derive the size from the expected text, as the number of commas plus one. For "0x07" that gives 0 + 1, so the summary must say "Size: 1 bytes.", in the fixed wording that the golden loop uses for any count. Deriving the number saves adding a count to each row of the table, where it could be mistyped. It needs `std::count`, hence the `<algorithm>` include.

Both successful tests then share `expect_converted`, which checks the status, the summary and the stated size. The golden test keeps its comparison of standard error with the expected warnings and its comparison of the whole output, now for each of the three outputs. I keep in.hex as the input name there, because a warning may well mention the name of its input, and the expected warnings would then fit that name only. The token test deliberately gets no check on standard error: some of those forms probably produce warnings, and nothing in that loop says which.

Golden listings are currently copied with `fs::copy_file`, while the helper takes the content as a string. `read_text` and `write_text` both open their files in binary mode, so reading the listing and writing it again preserves every byte, including carriage returns and NUL. In the third situation the helper writes the same content to the same name twice, which is harmless and not worth a special case.

The unreadable input does not fit the helper, because its permissions have to be changed between writing the file and running the tool, and the tool has to run unprivileged. A small loop over the output names out.c and in.txt is clearer there than another parameter. The listing has no permission bits while the tool runs, so an ordinary user could not read it back afterwards. I therefore restore `owner_read` before comparing the content with "0x01\n". I also require empty standard output, as the other refusals do.

With three runs per listing, a failure message has to say which run it belongs to. `with_each_output` sets a `SCOPED_TRACE` with "no output yet", "output exists" or "output is the input", and this nests inside the trace that the caller already sets. The expectations sit inside the callback, which runs while that trace is active. The one `ASSERT_TRUE` in the golden loop stays in the test body, where it still ends the test rather than just returning from a lambda.

The cost is more processes: three per golden, token-form and refused listing, where there were one, one and two. The listings are small apart from the padded or very long token cases, so I accept that even where a run has to start under Wine. Nothing in the tool has to change. The new expectations extend what the present checks already require: the same bytes for a conversion, and an output neither created nor changed for a refusal.

@@ -2,6 +2,7 @@
 // standard output, standard error and the output file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tool.hpp"
@@ -23,6 +24,51 @@
     return values;
 }
 
+// One run of the tool on a listing, and what it left behind.
+struct Attempt {
+    Result result;
+    fs::path output;
+    std::optional<std::string> before;  // what the output held before the run, if it existed
+    std::vector<std::string> entries;   // the names in the folder after the run
+};
+
+// Runs the tool on the listing `name`, holding `input` (or missing, without one), once for
+// each kind of output: a new file, an older file, and the listing itself.
+void with_each_output(const std::string& name, const std::optional<std::string>& input,
+                      const std::function<void(const Attempt&)>& check) {
+    const struct {
+        std::string trace, output;
+        std::optional<std::string> before;
+    } kinds[] = {
+        {"no output yet", "out.c", std::nullopt},
+        {"output exists", "out.c", "old content\n"},
+        {"output is the input", name, input},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.trace);
+        TempDir dir;
+        if (input) write_text(dir / name, *input);
+        if (kind.before) write_text(dir / kind.output, *kind.before);
+        const Result r = run_tool(dir.path, {name, kind.output});
+        check({r, dir / kind.output, kind.before, dir.entries()});
+    }
+}
+
+// A conversion that worked: the output states its size, and the summary repeats it.
+void expect_converted(const Attempt& attempt, const std::string& size) {
+    EXPECT_EQ(attempt.result.status, 0) << shown(attempt.result);
+    EXPECT_EQ(attempt.result.out, "Size: " + size + " bytes." + nl());
+    EXPECT_NE(read_text(attempt.output).find("Array size: " + size + " bytes"), std::string::npos);
+}
+
+// After a failure the output is as it was: the same bytes, or still no such file.
+void expect_untouched(const Attempt& attempt) {
+    if (attempt.before)
+        EXPECT_EQ(read_text(attempt.output), *attempt.before);
+    else
+        EXPECT_FALSE(fs::exists(attempt.output));
+}
+
 // Each tests/golden/NAME.hex converts to exactly NAME.c, with the warnings of NAME.err
 // (none when there is no such file), and the summary counts its values.
 TEST(Conversion, GoldenFilesByteForByte) {
@@ -30,17 +76,15 @@
     for (const auto& entry : fs::directory_iterator(golden_dir())) {
         if (entry.path().extension() != ".hex") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        TempDir dir;
-        fs::copy_file(entry.path(), dir / "in.hex");
         const std::string expected = lines(read_text(fs::path(entry.path()).replace_extension(".c")));
         const std::string warnings = lines(read_text(fs::path(entry.path()).replace_extension(".err")));
-        const Result r = run_tool(dir.path, {"in.hex", "out.c"});
         std::smatch count;
         ASSERT_TRUE(std::regex_search(expected, count, std::regex("Array size: ([0-9]+) bytes")));
-        EXPECT_EQ(r.status, 0) << shown(r);
-        EXPECT_EQ(r.out, "Size: " + count[1].str() + " bytes." + nl());
-        EXPECT_EQ(r.err, warnings);
-        EXPECT_EQ(read_text(dir / "out.c"), expected);
+        with_each_output("in.hex", read_text(entry.path()), [&](const Attempt& attempt) {
+            expect_converted(attempt, count[1].str());
+            EXPECT_EQ(attempt.result.err, warnings);
+            EXPECT_EQ(read_text(attempt.output), expected);
+        });
     }
 }
 
@@ -69,11 +113,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        TempDir dir;
-        write_text(dir / "in.txt", c.input);
-        const Result r = run_tool(dir.path, {"in.txt", "out.c"});
-        EXPECT_EQ(r.status, 0) << shown(r);
-        EXPECT_EQ(values_of(read_text(dir / "out.c")), c.values);
+        const auto size = std::count(c.values.begin(), c.values.end(), ',') + 1;
+        with_each_output("in.txt", c.input, [&](const Attempt& attempt) {
+            expect_converted(attempt, std::to_string(size));
+            EXPECT_EQ(values_of(read_text(attempt.output)), c.values);
+        });
     }
 }
 
@@ -126,22 +170,15 @@
 }
 
 // A listing that cannot be converted: one line on standard error, status -1, and the
-// output neither created nor changed.
+// output neither created nor changed, even when it is the listing itself.
 void expect_refused(const std::string& input, const std::string& error_pattern) {
-    for (const bool output_exists : {false, true}) {
-        SCOPED_TRACE(output_exists ? "output exists" : "no output yet");
-        TempDir dir;
-        write_text(dir / "in.txt", input);
-        if (output_exists) write_text(dir / "out.c", "old content\n");
-        const Result r = run_tool(dir.path, {"in.txt", "out.c"});
+    with_each_output("in.txt", input, [&](const Attempt& attempt) {
+        const Result& r = attempt.result;
         EXPECT_EQ(r.status, failed) << shown(r);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::regex_match(r.err, std::regex(error_pattern))) << r.err;
-        if (output_exists)
-            EXPECT_EQ(read_text(dir / "out.c"), "old content\n");
-        else
-            EXPECT_FALSE(fs::exists(dir / "out.c"));
-    }
+        expect_untouched(attempt);
+    });
 }
 
 std::string quoted(const std::string& text) {
@@ -179,16 +216,18 @@
 
 TEST(BadInput, InputThatCannotBeRead) {
     const std::string any_reason = ": [^\r\n]+" + nl();
-    {
-        TempDir dir;
-        const Result r = run_tool(dir.path, {"missing.txt", "out.c"});
+    with_each_output("missing.txt", std::nullopt, [&](const Attempt& attempt) {
+        const Result& r = attempt.result;
         EXPECT_EQ(r.status, failed);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::regex_match(
             r.err, std::regex("An exception occured: cannot open input \"missing\\.txt\"" + any_reason)))
             << r.err;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-    }
+        expect_untouched(attempt);
+        std::vector<std::string> expected;  // the older output, where there was one, and no more
+        if (attempt.before) expected.emplace_back("out.c");
+        EXPECT_EQ(attempt.entries, expected);
+    });
     for (const std::string name : {"", "folder"}) {
         SCOPED_TRACE("input '" + name + "'");
         TempDir dir;
@@ -206,13 +245,19 @@
 
 TEST(BadInput, UnreadableInput) {
     if (windows_tool()) GTEST_SKIP() << "permission bits do not apply";
-    TempDir dir;
-    write_text(dir / "in.txt", "0x01\n");
-    fs::permissions(dir / "in.txt", fs::perms::none);
-    const Result r = run_tool(dir.path, {"in.txt", "out.c"}, {.unprivileged = true});
-    EXPECT_EQ(r.status, failed);
-    EXPECT_EQ(r.err, "An exception occured: cannot open input \"in.txt\": Permission denied\n");
-    EXPECT_FALSE(fs::exists(dir / "out.c"));
+    for (const std::string output : {"out.c", "in.txt"}) {
+        SCOPED_TRACE("output '" + output + "'");
+        TempDir dir;
+        write_text(dir / "in.txt", "0x01\n");
+        fs::permissions(dir / "in.txt", fs::perms::none);
+        const Result r = run_tool(dir.path, {"in.txt", output}, {.unprivileged = true});
+        EXPECT_EQ(r.status, failed);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "An exception occured: cannot open input \"in.txt\": Permission denied\n");
+        EXPECT_FALSE(fs::exists(dir / "out.c"));
+        fs::permissions(dir / "in.txt", fs::perms::owner_read);  // for the test to read it back
+        EXPECT_EQ(read_text(dir / "in.txt"), "0x01\n");
+    }
 }
 
 TEST(BadOutput, OutputThatCannotBeWritten) {
